The start-up tests never show that the drive in config.tw takes effect, nor that a rejected config.tw loses its drive along with its other items. Both checks of an empty data drive pass even if start-up mishandles that item. They should catch such a mistake.

The nine-item test writes a config.tw whose first item is B:, then a CHAIN.tw holding one empty line, and expects data_drive to be "". The empty line replaces the configured drive, so that result is right, but it is also what a start-up that ignored the first item would give. The account and colour items are checked by value, while the drive item is masked by the hand-over file.

The loop over rejected texts has a similar blind spot. For "B:,3,14,1,2,11,15,4,16" it expects check1.dat and the default colours, but it says nothing about the drive. A data_drive check alone would not be enough, because the Scenario there is built without any drive. B: would have no directory, so start-up would probably fall back to the current drive even if it had wrongly kept the item. B: therefore has to exist before an empty data_drive means that the item was discarded.

I keep the hand-over run as it is, because its empty drive is worth checking, and add a cold start on the same text without CHAIN.tw. Removing CHAIN.tw from the existing run would lose the override check. The cold start shows the banner first, so it needs one key to reach the main menu. For the quoted text beginning "B:",3 the present run ends with data_drive "", whereas the cold start must end with "B:", the label "Data Drive is " and check3.dat in the directory b. The file check matters because it shows that the drive is used and not just stored.

In the rejected-settings loop, each Scenario now gets a B: directory, and both data_drive and drive_label must be empty. With the colour 16, a start-up that assigned the drive before validating the rest would pass today and fail then. I infer from the test's own claim, that one bad item discards the good ones, that the program already behaves this way, so only the tests need to change.

@@ -60,6 +60,17 @@
   sc.Run();
   // The hand-over file's empty line is an empty data drive.
   EXPECT_EQ(sc.s.files.data_drive, "");
+  // That hides the drive item, so a cold start on the same config.tw, without a hand-over file,
+  // checks it. The key dismisses the banner.
+  Scenario cold({{'B', "b"}});
+  WriteText(cold.File("config.tw"), text);
+  cold.Type("x");
+  cold.Run();
+  EXPECT_EQ(cold.s.files.data_drive, "B:");
+  EXPECT_EQ(cold.s.drive_label, "Data Drive is ");
+  EXPECT_TRUE(cold.Shows("MAIN MENU"));
+  // Account 3's files are opened on B:, which creates them there.
+  EXPECT_TRUE(std::filesystem::exists(cold.File("b/check3.dat")));
   // The items are taken in order: drive, account, then seven colours. The second item, 3, selects
   // check3.dat, and 14 to 7 fill the colours in the order checked here.
   EXPECT_EQ(sc.s.files.wanted_check_file, "check3.dat");
@@ -86,12 +97,14 @@
       "B:,3,14,1,2,11,15,4,blue\r\n",  // a colour that is no number
       "B:,3,14,1,2,11,15,4,16\r\n",    // a colour outside 0-15
   };
-  // Account 3 and colour 14 are valid in each text, so the defaults found below show that one bad
-  // or missing item discards the good ones with it.
+  // B: exists, and account 3 and colour 14 are valid in each text, so the defaults found below
+  // show that one bad or missing item discards the good ones with it.
   for (const char* text : bad) {
-    Scenario sc;
+    Scenario sc({{'B', "b"}});
     WriteText(sc.File("config.tw"), text);
     sc.Run();
+    EXPECT_EQ(sc.s.files.data_drive, "") << text;
+    EXPECT_EQ(sc.s.drive_label, "") << text;
     EXPECT_EQ(sc.s.files.wanted_check_file, "check1.dat") << text;
     EXPECT_EQ(sc.s.colors.normal_fg, 7) << text;
     EXPECT_EQ(sc.s.colors.highlight_bg, 15) << text;
